The test that plays a session at the summing-up limit, and one a roll over it, is meant to check the statistics against the journal's rows. For the session at the limit it does not: the table has already stored a summary when the reference figures are read from the same file, so summary is compared with summary and a wrong one passes. The reference figures should come from rows alone in both cases, and the figures from the file as the table left it should be checked too. Wherever these tests take a rows-only copy, they should confirm that it holds no summaries.

The weak spot is the test that plays three or four rolls with a limit of three. After the journal has closed, it opens `file` read only and reads `from_rows` through that connection. The name and the comment above it promise a reading from the rows, but nothing in the test makes sure of that. The statistics use a stored summary for an ended session whenever there is one, so what `from_rows` holds depends on whether the table has already written a summary into that file.

With four rolls the reading is what it claims to be. The session is over the limit, the check just before expects `summaries(file)` to be 0, and `figures` can only use the rows. Opening the statistics then writes the summary, and the final `expect_same` sets a reading through the summary beside one from the rows.

With three rolls it is not. The same check expects `summaries(file)` to be 1, so the summary is in the file before `from_rows` is read. The opening has nothing to sum up, and the final comparison reads the same stored summary twice. If the table stored a money total of 10 where the rows add up to 15, both sides would give 10 and the test would pass. That is the one case here in which the table does the summing up itself, so its result is the one most in need of checking.

The existing comment explains why the reading must come before `open_for_statistics`, and it argues only from the four-roll session. Reading early protects that case, but no order of calls can help the three-roll case, because the summary is written when the session ends. The reference has to come from a file whose summaries have been taken away.

The other tests already do this: they copy the journal to `rows.db` and run `DELETE FROM statistics_session` on the copy. Only the first of them goes on to assert that no summaries are left, and its own comment says that without this check the test could compare summaries with summaries. The test of the older layout and the test of later writes run the same delete with no such check. I therefore put the three steps and the assertion into one function, `copy_rows_alone`, and use it in all four tests, rather than write a fourth copy of the sequence.

The function removes the target first, because `fs::copy_file` refuses an existing one and the test of later writes makes a new `rows.db` for each edit. Where there is no target, `fs::remove` just returns false, so the tests that copy once are not affected. The source file is only copied, and the delete runs on the copy. This matters in the limit test, where `file` must keep whatever the table wrote so that the later checks on `told` and on the count still mean something.

A fatal assertion inside a helper leaves only the helper, and the test would carry on with a bad reference. The first test stops at that point today, and I don't want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. An exception from the copy or from SQLite still fails the test as it does now.

In the limit test the copy is made after the journal has closed and before the statistics are opened, so it holds the rows just as the table left them. For three rolls, `file` still has its one summary while `rows.db` has none, and `from_rows` is now worked out from the three rolls. In the example above the reference becomes 15 against a stored 10, and the comparison fails as it should. For four rolls neither file has a summary at that point, so the reference figures are the same as today.

The present test also compares the file before the opening with the file after it, and I don't want to drop that. I add a reading of `file` as the table left it and compare it with `from_rows`, so the states before and after the opening are both held to the same reference. For three rolls this checks the table's own summary directly, and for four it checks that an unsummarised session reads the same from either file. I also assert that `from_rows.dice.rolls` equals `c.rolls`, because two empty readings would agree with each other and prove nothing.

I considered deleting the summary from `file` itself before reading. That would destroy the state under test, since the opening would then sum up the three-roll session and `told` would no longer be empty. A separate copy avoids this at the cost of one small file per case. The comments about the order of the readings and about reading the same file twice would no longer be true, so they have to change too. The limit, the edits and the expected progress reports stay as they are.

@@ -154,6 +154,23 @@
   return s.integer(0);
 }
 
+// Makes `to` a copy of `journal` without its summaries, so that every figure read from it comes
+// from the rows: the reference that the readings through summaries are held against. It replaces
+// an earlier copy and leaves `journal` as it is. Nothing may have `journal` open for writing, or
+// the copy could miss its last rows.
+//
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only this function, and the test must
+// not go on with a reference that still has summaries.
+void copy_rows_alone(const fs::path& journal, const fs::path& to) {
+  // copy_file refuses a target that exists; remove just returns false when there is none.
+  fs::remove(to);
+  fs::copy_file(journal, to);
+  Database(to).exec("DELETE FROM statistics_session");
+  // Without this check a copy that kept its summaries would make the test compare summaries with
+  // summaries.
+  ASSERT_EQ(summaries(to), 0) << "the copy is not the rows alone";
+}
+
 // The ranges that matter: everything, each session, and times that cut a session in two, take
 // whole sessions, or take nothing.
 std::vector<std::pair<std::string, Range>> ranges(const fs::path& file) {
@@ -180,12 +197,8 @@
 TEST(SessionSummaries, FiguresEqualTheRowsForEveryRangeAndEveryMix) {
   const Played& p = played_journal();
   felt::test::ScratchDirectory dir("summaries");
-  // The rows alone: a copy whose summaries are gone, read without writing.
-  fs::copy_file(p.journal, "rows.db");
-  { Database("rows.db").exec("DELETE FROM statistics_session"); }
-  // Without this check a rows.db that kept its summaries would make the test compare summaries
-  // with summaries.
-  ASSERT_EQ(summaries("rows.db"), 0);
+  // Made once and only read from then on, so it serves every mix.
+  ASSERT_NO_FATAL_FAILURE(copy_rows_alone(p.journal, "rows.db"));
 
   const std::string s1 = std::to_string(p.sessions[0]), s2 = std::to_string(p.sessions[1]),
                     s3 = std::to_string(p.sessions[2]);
@@ -251,8 +264,7 @@
   // compares the result with the rows.
   const Played& p = played_journal();
   felt::test::ScratchDirectory dir("older-layout");
-  fs::copy_file(p.journal, "rows.db");
-  { Database("rows.db").exec("DELETE FROM statistics_session"); }
+  ASSERT_NO_FATAL_FAILURE(copy_rows_alone(p.journal, "rows.db"));
   fs::copy_file(p.journal, "older.db");
   {
     Database edit("older.db");
@@ -344,12 +356,10 @@
       parts.step();
       EXPECT_EQ(parts.integer(0), 0) << "parts of the dropped summary are left";
     }
-    // The rows of the edited journal alone, for comparison.
-    fs::remove("rows.db");
-    // Copied after the edit but before the statistics are opened again, so the comparison rests on
-    // the changed rows and not on those of the played journal.
-    fs::copy_file("edited.db", "rows.db");
-    { Database("rows.db").exec("DELETE FROM statistics_session"); }
+    // The rows of the edited journal alone, for comparison. Copied after the edit but before the
+    // statistics are opened again, so the comparison rests on the changed rows and not on those of
+    // the played journal.
+    ASSERT_NO_FATAL_FAILURE(copy_rows_alone("edited.db", "rows.db"));
 
     std::vector<SummaryProgress> told;
     std::optional<Database> db =
@@ -496,10 +506,21 @@
     // Counted after the block has closed the journal and before the statistics are opened, so this
     // is the table's own work.
     EXPECT_EQ(summaries(file), c.summed_at_the_end ? 1 : 0);
-    Database rows(file, Database::Access::read_only);
-    // Must come before open_for_statistics: that call writes the missing summary, and the
-    // four-roll session could then no longer be read from its rows alone.
+    // The reference comes from a copy: at the limit the table has already written its summary to
+    // the file, and a reading of the file itself would go through that summary.
+    const fs::path rows_file = dir.path() / "rows.db";
+    ASSERT_NO_FATAL_FAILURE(copy_rows_alone(file, rows_file));
+    Database rows(rows_file, Database::Access::read_only);
     const Figures from_rows = figures(rows, Range::all_time());
+    // Two empty readings would agree as well, so the reference must hold the rolls played.
+    ASSERT_EQ(from_rows.dice.rolls, c.rolls);
+    {
+      // Must come before open_for_statistics, which writes the missing summary. At the limit this
+      // reads the table's own summary, and one roll over it the rows.
+      SCOPED_TRACE("as the table left it");
+      Database left(file, Database::Access::read_only);
+      expect_same(figures(left, Range::all_time()), from_rows);
+    }
     std::vector<SummaryProgress> told;
     std::optional<Database> db =
         open_for_statistics(file, [&](const SummaryProgress& p) { told.push_back(p); });
@@ -511,7 +532,8 @@
     if (!told.empty()) {
       EXPECT_EQ(told[0].plays, c.rolls);
     }
-    // The same file read before and after the opening must give the same figures.
+    // Now the session has its summary in both cases, whoever wrote it, and the figures read
+    // through it must be those of the rows.
     expect_same(figures(*db, Range::all_time()), from_rows);
   }
 }
